`lgxadmin check` verifies one company per run, company 1 when none is given. An administrator with several companies has to know every number, run the command once for each and combine the exit statuses by hand, so a damaged company is easily overlooked. `lgxadmin check DIR all` should check every company folder of DIR in one run. A company that is damaged or refused must not stop the others. The run should end with a summary and one exit status that reflects the worst result. The usage text and the argument refusals should mention `all`. Checks of a single company must keep their results.

The check command takes DIR and at most one more positional. `company` starts at 1, and a second positional is passed through `toInt`. Anything that is not a number from 1 up raises a `UsageError`. The command therefore examines exactly one company folder per run, and no argument widens it to the whole data folder.

That is awkward for the job the command does. An administrator who wants to know whether a backup is sound has to find the company numbers, start one process for each, and work out a common result from several exit statuses. If nobody remembers that company 4 exists, nothing in the output of the other runs says that it was skipped. The program can find the folders itself, because a company's folder is the data root's path followed by the number.

I add the word `all` as a value of the existing second argument. A separate command would need its own parsing and would describe the same verification twice. An option such as `--all` would raise the question of what it means next to a company number. As a positional value, `all` excludes a number by construction. It also takes nothing away from existing calls, because `toInt` fails on it and today it is refused. I compare it without regard to case.

Finding the companies means listing the directory that contains the data root and keeping the names made of the root's own name plus a number. I compare the whole name with the prefix and `QString::number(number)`, because `toInt` alone is too generous: it reads `01` as 1. With `data`, `data1`, `data2`, `data10`, `data01` and `data1.old` side by side, the list is 1, 2, 10. The numbers are sorted as integers, so company 10 comes after company 2.

I considered taking the list from the registrations in the data root instead. The declared functions answer whether one given company is registered, but none of them lists the companies. Walking the folders also has an advantage: a folder left by an interrupted creation is found and told. The limit is that a registered company whose folder has disappeared is not found this way. For that reason the usage text speaks of every company folder of DIR.

The present body mixes argument parsing with the check itself. I split it, so that `runCheck` decides what to check and `checkOneCompany` does the work for one number. The refusals for a missing folder, a folder without data and an unregistered company stay in that function, in their present order. Both modes therefore apply the same rules, and a later change to the check cannot reach one mode and miss the other.

The data root needs some care. The present code calls `DamageOf(root)` once in the registration condition and again in the loop that prints the problems. Repeated for each company, that would read the root twice per company and print the same problems every time. I keep the result in `rootDamage`, and `checkOneCompany` accepts damage that its caller has already told. For a single company the argument is `std::nullopt`, so the root is inspected there, once, and its problems are printed before those of the company, as now.

A damaged root behaves differently in the two modes, and I want that on purpose. A single check with a damaged root still counts those problems and returns 2 before any balance is computed. In the `all` run the root's damage is told once, and each company is then judged on its own file. An administrator who has to restore something needs to know which companies are sound, and stopping at the root would hide exactly that. The whole run still ends with 2. Registration is not looked up in a damaged root, which is already the rule today.

One failing company must not end the run. `checkOneCompany` reports refusals by throwing `SetupError`, and the engine throws `EngineError`, so the loop catches both around each company and writes one line with the company number and the reason. For an engine error the line keeps the hexadecimal code, since the message alone may not identify the failure. The exception is `ErrorCode::ServerUnavailable`: without the server the remaining companies cannot be read either, so I let that error propagate instead of repeating it for each of them.

The exit status keeps its documented meaning. I count the companies by their own status in an array of three. The run returns 2 if any company was damaged or not checked or if the root is damaged, 1 if the worst result is a difference, and 0 otherwise. A data folder without any company folder is refused with a `SetupError`, because a status of 0 after checking nothing would be misleading in a script.

Consider company 1 in agreement, company 2 damaged and company 10 with one difference. Today `check DIR all` gives a usage error that says the company is a number from 1 up. With the new code company 1 gets its usual result line, the problems of company 2 are listed with the advice to restore it, and company 10 gets its difference and its result line. The summary then counts 1 without differences, 1 with differences and 1 damaged or not checked, and the status is 2. `check DIR 10` alone still returns 1.

Output order matters more once several companies share a run. Standard output and standard error have separate buffers, and the present code flushes only the first before it reports damage. If the error text stayed in its buffer, the results of later companies could appear before it. The two places that write errors during the check therefore flush standard output first and standard error afterwards, so each message stands next to its company on a terminal.

Two refusal texts change, because they describe the accepted arguments: the one for a wrong number of positionals and the one for a bad company. Both now mention `all`. The usage text and the comment on exit statuses at the top are extended for the same reason. A script that compares either refusal word for word would notice the difference, but both are raised as usage errors as before.

Tests should pin down the folder selection with `data01` and `data1.old` present, and the numeric order with 2 and 10. They should also cover a damaged company between two sound ones, where both sound ones must still be reported and the status must be 2. A run with only differences should give 1, and a folder without companies should give 2. For a single company, the tests should confirm that a damaged root still prevents the balances from being computed and that its problems are printed only once.

@@ -3,7 +3,8 @@
 // DIR/Lgx/dataN, as the launcher derives them.
 //
 // Exit status: 0 done, 1 the check found differences, 2 refused or failed
-// (damaged data included).
+// (damaged data included). A check of all companies ends with the highest
+// status among them, and with 2 when the data root itself is damaged.
 
 #include "check.h"
 #include "demo.h"
@@ -20,9 +21,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace varnex::data;
 namespace lines = varnex::translation::lgxadmin_lines;
@@ -57,8 +61,9 @@
     "      add a user; rights are option names (see 'lgxadmin options')\n"
     "  lgxadmin desktop --user C DIR\n"
     "      give user C, who has no desktop yet, the six list icons on the wallpaper\n"
-    "  lgxadmin check DIR [COMPANY]\n"
+    "  lgxadmin check DIR [COMPANY|all]\n"
     "      verify supplier and client balances, journals and cost layers of a company (default 1)\n"
+    "      or of every company folder of DIR\n"
     "  lgxadmin options\n"
     "      list the option names that rights can name\n"
     "  lgxadmin copy --to server|sqlite [--replace] DIR\n"
@@ -218,23 +223,72 @@
     return 0;
 }
 
+// The numbers of the company folders beside the data root, lowest first. Such a folder has the
+// root's name followed by the plain number, so "data01" and "data1.old" are left out.
+QList<int> companiesBeside(const QString& root)
+{
+    const QFileInfo rootInfo(root);
+    const QString prefix = rootInfo.fileName();
+    const QStringList names = rootInfo.dir().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<int> numbers;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        // toInt() gives 0 for what is not a number.
+        const int number = name.mid(prefix.size()).toInt();
+        if (number >= 1 && name == prefix + QString::number(number))
+            numbers << number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Tells each problem found in one data folder and returns how many there are.
+int tellDamage(const QString& inspected, const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        out() << "Damaged: " << inspected << ": " << problem << "\n";
+    return static_cast<int>(problems.size());
+}
+
+// Both streams are flushed, so the advice stands between what comes before and after it.
+void tellRestore(const QString& folder, int damaged)
+{
+    out().flush();
+    err() << "lgxadmin: the data of " << folder << " is damaged (" << damaged
+          << " problem(s)); restore it from a copy\n";
+    err().flush();
+}
+
+int checkOneCompany(const QString& root, int company, const std::optional<QStringList>& toldRootDamage);
+int checkAllCompanies(const QString& root);
+
 int runCheck(const QStringList& args)
 {
     // No options are accepted, and folder() is not used because one or two positionals are
     // allowed.
     const Arguments a(args, {});
     if (a.positional.isEmpty() || a.positional.size() > 2)
-        throw UsageError(QStringLiteral("Expected DIR and an optional company number."));
+        throw UsageError(QStringLiteral("Expected DIR and an optional company number, or all."));
+    const bool all =
+        a.positional.size() == 2 && a.positional[1].compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
     int company = 1;
-    if (a.positional.size() == 2) {
+    if (a.positional.size() == 2 && !all) {
         bool ok = false;
         // A non-number or a value below 1, such as "0" or "x", is refused.
         company = a.positional[1].toInt(&ok);
         if (!ok || company < 1)
-            throw UsageError(QStringLiteral("The company is a number from 1 up."));
+            throw UsageError(QStringLiteral("The company is a number from 1 up, or all."));
     }
     const QString dir = QDir::cleanPath(QDir::current().absoluteFilePath(a.positional.first()));
     const QString root = DataRootOfDrive(dir);
+    return all ? checkAllCompanies(root) : checkOneCompany(root, company, std::nullopt);
+}
+
+// Checks one company and returns its exit status. `toldRootDamage` is the damage of the data root
+// when the caller has looked for it and told it; without it, both are done here.
+int checkOneCompany(const QString& root, int company, const std::optional<QStringList>& toldRootDamage)
+{
     const QString folder = CompanyFolderOf(root, company);
     if (!QDir(folder).exists())
         throw SetupError(QStringLiteral("The company folder %1 does not exist.").arg(folder));
@@ -242,9 +296,14 @@
     if (!Database::existsForFolder(folder))
         throw SetupError(QStringLiteral("%1 is not a company folder (it holds no data).").arg(folder));
     const bool haveRoot = Database::existsForFolder(root);
+    QStringList rootDamage;
+    if (toldRootDamage)
+        rootDamage = *toldRootDamage;
+    else if (haveRoot)
+        rootDamage = DamageOf(root);
     // A company is registered last when it is created: an unregistered folder
     // is what an interrupted creation left, unless one is under way.
-    if (haveRoot && DamageOf(root).isEmpty() && !IsCompanyRegistered(root, company)) {
+    if (haveRoot && rootDamage.isEmpty() && !IsCompanyRegistered(root, company)) {
         if (IsCompanyBeingCreated(root, company))
             throw SetupError(AdminText(lines::CompanyBeingCreated).arg(folder));
         throw SetupError(
@@ -253,21 +312,13 @@
                 .arg(root));
     }
     // Damage first: the balances of a damaged file prove nothing.
-    int damaged = 0;
-    // The root is scanned before the company folder, and any place without a database is skipped.
-    for (const QString& inspected : {root, folder}) {
-        if (!Database::existsForFolder(inspected))
-            continue;
-        for (const QString& problem : DamageOf(inspected)) {
-            out() << "Damaged: " << inspected << ": " << problem << "\n";
-            ++damaged;
-        }
-    }
+    // The root's problems come before the company's. Those the caller has told already are not
+    // counted here: the company is then judged on its own file.
+    int damaged = toldRootDamage ? 0 : tellDamage(root, rootDamage);
+    damaged += tellDamage(folder, DamageOf(folder));
     // Exits with 2 before any balance is computed.
     if (damaged > 0) {
-        out().flush();
-        err() << "lgxadmin: the data of " << folder << " is damaged (" << damaged
-              << " problem(s)); restore it from a copy\n";
+        tellRestore(folder, damaged);
         return 2;
     }
     const CheckReport report = CheckCompany(folder);
@@ -279,6 +330,46 @@
     // 1 signals differences and 0 a clean check, matching the exit codes described at the top of
     // the file.
     return report.differences.isEmpty() ? 0 : 1;
+}
+
+// Checks every company folder beside the data root. A company that is damaged or refused is told
+// and does not keep the others from being checked.
+int checkAllCompanies(const QString& root)
+{
+    const QList<int> companies = companiesBeside(root);
+    if (companies.isEmpty())
+        throw SetupError(QStringLiteral("There is no company folder beside %1.").arg(root));
+    // The root is inspected and told once, not again with each company.
+    const QStringList rootDamage = Database::existsForFolder(root) ? DamageOf(root) : QStringList();
+    if (const int damaged = tellDamage(root, rootDamage); damaged > 0)
+        tellRestore(root, damaged);
+    const auto tellUnchecked = [](int company, const QString& reason) {
+        out().flush();
+        err() << "lgxadmin: company " << company << " was not checked: " << reason << "\n";
+        err().flush();
+    };
+    // The number of companies that ended with status 0, 1 and 2.
+    int counts[3] = {0, 0, 0};
+    for (const int company : companies) {
+        int status = 2;
+        try {
+            status = checkOneCompany(root, company, rootDamage);
+        } catch (const SetupError& e) {
+            tellUnchecked(company, e.message());
+        } catch (const EngineError& e) {
+            // Without the server the remaining companies cannot be read either.
+            if (e.code() == ErrorCode::ServerUnavailable)
+                throw;
+            tellUnchecked(company,
+                          QStringLiteral("database error 0x%1: ").arg(e.code(), 0, 16) + e.message());
+        }
+        ++counts[status];
+    }
+    out() << "All companies beside " << root << ": " << counts[0] << " without differences, " << counts[1]
+          << " with differences, " << counts[2] << " damaged or not checked\n";
+    if (counts[2] > 0 || !rootDamage.isEmpty())
+        return 2;
+    return counts[1] > 0 ? 1 : 0;
 }
 
 int runOptions()
